The element products for a store marked symmetric are only partly specialised. With one DOF per node, accumulating K x over the mesh works from the upper triangle and reads each stored value once. Two DOFs per node, the magnitude product |K| |x| and the single-element products still go through the full set of positions, so every off-diagonal value is fetched twice per element. Please give every product of a symmetric store the upper-triangle treatment, because these loops run over the whole mesh. Results must stay the same bit for bit, and stores not marked symmetric must behave as before.

The store has a `symmetric` flag, and the products already honour it, but not equally. In `ebe_accumulate`, a store with `s.m == 3` and `s.symmetric` set goes to `product3_upper` with six position arrays. A store with two DOFs per node falls into the last branch whatever the flag says. `ebe_multiply_abs` looks only at `s.m`, and `ebe_product3` and `ebe_product6` do not look at the flag themselves at all.

The flag does reach those paths in one way. The loop that fills the pointer table picks `s.pos(j, i)` for a position below the diagonal when `s.symmetric` is set. The lower-triangle arrays are therefore never touched for such a store, and the memory saving is already there. What remains is that the table still has `M * M` entries, and the two mirrored entries point to the same array.

The consequence is repeated work inside each element. For `M` equal to 6, the row loop reads 36 pointers and 36 values, although only 21 distinct values exist. The compiler can hardly merge the duplicates: each row ends with a store to `y`, which is a `double*` that might alias the matrix arrays, so a value read for row 0 has to be read again for a later row. The magnitude product repeats the `std::fabs` as well.

These are the inner loops of the solvers. The conjugate gradient code calls `ebe_multiply_abs`, `ebe_multiply` and `ebe_accumulate`, and the direct solver calls the two multiply functions. I therefore want the whole family of products to treat a symmetric store alike, instead of one size of one product being the exception.

I start with a helper, `upper_positions<M>`, which fills `M * (M + 1) / 2` pointers row by row: 6 for one DOF per node and 21 for two. That is the order `ebe_accumulate` already spells out by hand for `product3_upper`, so the handwritten initialiser can be replaced by a call. It asserts both the size and the flag, because a packed upper triangle is meaningless for a store that has not been marked.

For two DOFs per node, I add `product6_upper`. It loads the 21 values into named locals before it touches `y`, then forms the six rows from them, with each off-diagonal local appearing in two rows. A small `sum6` holds the parenthesised sum so that the grouping is written once for all six rows. I prefer named locals to a loop over a packed index here, because the symmetry of the table can then be checked by eye: row 3, for example, takes `k03`, `k13`, `k23`, `k33`, `k34`, `k35`.

An alternative would be to scatter the contributions, that is, to walk the upper triangle once and add each off-diagonal term to two running sums. That is the usual symmetric kernel, but I need to be careful about the order in which each row is summed. Keeping each row as one sum from column 0 to column 5 makes the order obvious, and the documented contract is that the rows are single sums added in local order.

Bit identity is the hard requirement. The present row starts with the column 0 product and adds the others from left to right, and `sum6` has the same nesting. The values are the same too, since the present table already reads the upper array for both positions. Rows are still added to `y` in local order, and all six entries of `x` are read before the first write to `y`. If the build allows fused multiply-add contraction, identity also depends on the compiler treating both forms alike, but `ebe_accumulate` already relies on that for the smaller size.

The magnitude product gets `product_abs_upper<M>`, a template like `product_abs`. It takes the absolute value of each stored entry once and writes it to both places of a small local matrix, and then runs the same row loop. That costs some traffic on the stack, but it avoids the second pointer lookup and the second load from the large arrays. It also serves both sizes with one body, where named locals would need two. I do not claim a particular speed-up for either kernel; that has to be measured on a real mesh.

A small check for `M` equal to 3 uses rows (2, -1, -1), (-1, 2, -1), (-1, -1, 2) and `x` equal to (1, -2, 3). For K x, the rows give 1, -8 and 7, and for |K| |x| they give 7, 8 and 9. The present magnitude code reaches 7, 8 and 9 with nine loads of matrix values, and the new code reaches them with six. In `ebe_product3` the count falls from nine to six in the same way, and the result is still 1, -8 and 7.

For two DOFs per node, I number the upper triangle 1 to 21 row by row, mirror it, and take `x` as all ones. The rows must give 21, 47, 65, 77, 85 and 91, both today and afterwards, and the loads of matrix values fall from 36 to 21. Distinct numbers matter in this example: a swapped index among the locals changes at least one row, whereas a matrix with many equal entries could hide the mistake.

Once every product branches on `s.symmetric`, the full table is built only for stores without the flag. The conditional that redirects lower positions to the upper array would then never take effect, so I drop it, and the table simply takes `s.pos(i, j)`. The comment on `product_abs` says that it serves any store, which would mislead beside the new variant, so I reword that line. Stores that nobody marks keep the same pointers, the same kernels and the same results.

The single-element functions matter less for speed, since they rebuild the pointer table on every call, but leaving them out would keep two treatments of the flag alive. For a marked store, the table they build also shrinks, from 36 pointers to 21 or from 9 to 6. How often a store with two DOFs per node is actually marked still has to be checked; the flow program calls `ebe_mark_symmetric`, and any other program that marks its store gets the new path without further work.

A test should fill two stores with the same symmetric matrices, mark only one of them, and compare the bytes of `y` from every product, for both sizes. The unmarked store then acts as the reference through the general kernels. It should use distinct entries of mixed sign, at least two elements sharing a node, and an `x` with negative values, so that a wrong index, a wrong order of accumulation or a missing `std::fabs` all show up. The accumulating call should start from a `y` that is not zero.

@@ -28,7 +28,18 @@
 {
     assert(s.m == M);
     for (int i = 0; i < M; ++i)
-        for (int j = 0; j < M; ++j) k[M * i + j] = s.symmetric && j < i ? s.pos(j, i) : s.pos(i, j);
+        for (int j = 0; j < M; ++j) k[M * i + j] = s.pos(i, j);
+}
+
+// The arrays of a symmetric store's upper triangle, row by row:
+// (0,0) (0,1) .. (0,M-1) (1,1) .. (M-1,M-1).
+template <int M>
+void upper_positions(const EbeStore& s, const double* (&k)[M * (M + 1) / 2])
+{
+    assert(s.m == M && s.symmetric);
+    int n = 0;
+    for (int i = 0; i < M; ++i)
+        for (int j = i; j < M; ++j) k[n++] = s.pos(i, j);
 }
 
 // One element of a 3 by 3 store: every x read before any y is touched.
@@ -63,7 +74,35 @@
     for (int i = 0; i < 6; ++i) y[dof[i]] = y[dof[i]] + row6(k, i, e, xe);
 }
 
-// One element of |K| |x|, any store: as product3 and product6 with every
+// Six entries of a row times the element's six values, grouped as in row6.
+inline double sum6(double k0, double k1, double k2, double k3, double k4, double k5, const double* xe)
+{
+    return ((((k0 * xe[0] + k1 * xe[1]) + k2 * xe[2]) + k3 * xe[3]) + k4 * xe[4]) + k5 * xe[5];
+}
+
+// product6 for a symmetric store, k[0..20] the arrays of upper_positions: each
+// value is loaded once and serves both of its positions.
+inline void product6_upper(const double* const* k, const int* nd, long e, double* y, const double* x)
+{
+    int dof[6];
+    double xe[6];
+    element_dofs(6, nd, dof);
+    for (int i = 0; i < 6; ++i) xe[i] = x[dof[i]];
+    double k00 = k[0][e], k01 = k[1][e], k02 = k[2][e], k03 = k[3][e], k04 = k[4][e], k05 = k[5][e];
+    double k11 = k[6][e], k12 = k[7][e], k13 = k[8][e], k14 = k[9][e], k15 = k[10][e];
+    double k22 = k[11][e], k23 = k[12][e], k24 = k[13][e], k25 = k[14][e];
+    double k33 = k[15][e], k34 = k[16][e], k35 = k[17][e];
+    double k44 = k[18][e], k45 = k[19][e];
+    double k55 = k[20][e];
+    y[dof[0]] = y[dof[0]] + sum6(k00, k01, k02, k03, k04, k05, xe);
+    y[dof[1]] = y[dof[1]] + sum6(k01, k11, k12, k13, k14, k15, xe);
+    y[dof[2]] = y[dof[2]] + sum6(k02, k12, k22, k23, k24, k25, xe);
+    y[dof[3]] = y[dof[3]] + sum6(k03, k13, k23, k33, k34, k35, xe);
+    y[dof[4]] = y[dof[4]] + sum6(k04, k14, k24, k34, k44, k45, xe);
+    y[dof[5]] = y[dof[5]] + sum6(k05, k15, k25, k35, k45, k55, xe);
+}
+
+// One element of |K| |x| from all positions: as product3 and product6 with every
 // entry and value taken by its magnitude.
 template <int M>
 inline void product_abs(const double* const* k, const int* nd, long e, double* y, const double* x)
@@ -75,6 +114,25 @@
     for (int i = 0; i < M; ++i) {
         double row = std::fabs(k[M * i][e]) * xe[0];
         for (int j = 1; j < M; ++j) row = row + std::fabs(k[M * i + j][e]) * xe[j];
+        y[dof[i]] = y[dof[i]] + row;
+    }
+}
+
+// The same for a symmetric store, k the arrays of upper_positions: each
+// magnitude is taken once and serves both of its positions.
+template <int M>
+inline void product_abs_upper(const double* const* k, const int* nd, long e, double* y, const double* x)
+{
+    int dof[M];
+    double xe[M], ke[M][M];
+    element_dofs(M, nd, dof);
+    for (int i = 0; i < M; ++i) xe[i] = std::fabs(x[dof[i]]);
+    int n = 0;
+    for (int i = 0; i < M; ++i)
+        for (int j = i; j < M; ++j) ke[i][j] = ke[j][i] = std::fabs(k[n++][e]);
+    for (int i = 0; i < M; ++i) {
+        double row = ke[i][0] * xe[0];
+        for (int j = 1; j < M; ++j) row = row + ke[i][j] * xe[j];
         y[dof[i]] = y[dof[i]] + row;
     }
 }
@@ -102,16 +160,30 @@
 
 void ebe_product3(const EbeStore& s, double* y, const double* x, int e)
 {
-    const double* k[9];
-    positions<3>(s, k);
-    product3(k, s.mesh.ndn + static_cast<long>(e) * s.mesh.stride, e, y, x);
+    const int* nd = s.mesh.ndn + static_cast<long>(e) * s.mesh.stride;
+    if (s.symmetric) {
+        const double* k[6];
+        upper_positions<3>(s, k);
+        product3_upper(k, nd, e, y, x);
+    } else {
+        const double* k[9];
+        positions<3>(s, k);
+        product3(k, nd, e, y, x);
+    }
 }
 
 void ebe_product6(const EbeStore& s, double* y, const double* x, int e)
 {
-    const double* k[36];
-    positions<6>(s, k);
-    product6(k, s.mesh.ndn + static_cast<long>(e) * s.mesh.stride, e, y, x);
+    const int* nd = s.mesh.ndn + static_cast<long>(e) * s.mesh.stride;
+    if (s.symmetric) {
+        const double* k[21];
+        upper_positions<6>(s, k);
+        product6_upper(k, nd, e, y, x);
+    } else {
+        const double* k[36];
+        positions<6>(s, k);
+        product6(k, nd, e, y, x);
+    }
 }
 
 void ebe_multiply(const EbeStore& s, double* y, const double* x, int n)
@@ -125,12 +197,17 @@
     const int* nd = s.mesh.ndn;
     const long stride = s.mesh.stride;
     if (s.m == 3 && s.symmetric) {
-        const double* k[6] = {s.pos(0, 0), s.pos(0, 1), s.pos(0, 2), s.pos(1, 1), s.pos(1, 2), s.pos(2, 2)};
+        const double* k[6];
+        upper_positions<3>(s, k);
         for (long e = 0; e < s.mesh.ne; ++e) product3_upper(k, nd + e * stride, e, y, x);
     } else if (s.m == 3) {
         const double* k[9];
         positions<3>(s, k);
         for (long e = 0; e < s.mesh.ne; ++e) product3(k, nd + e * stride, e, y, x);
+    } else if (s.symmetric) {
+        const double* k[21];
+        upper_positions<6>(s, k);
+        for (long e = 0; e < s.mesh.ne; ++e) product6_upper(k, nd + e * stride, e, y, x);
     } else {
         const double* k[36];
         positions<6>(s, k);
@@ -143,10 +220,18 @@
     for (int i = 0; i < n; ++i) y[i] = 0.0;
     const int* nd = s.mesh.ndn;
     const long stride = s.mesh.stride;
-    if (s.m == 3) {
+    if (s.m == 3 && s.symmetric) {
+        const double* k[6];
+        upper_positions<3>(s, k);
+        for (long e = 0; e < s.mesh.ne; ++e) product_abs_upper<3>(k, nd + e * stride, e, y, x);
+    } else if (s.m == 3) {
         const double* k[9];
         positions<3>(s, k);
         for (long e = 0; e < s.mesh.ne; ++e) product_abs<3>(k, nd + e * stride, e, y, x);
+    } else if (s.symmetric) {
+        const double* k[21];
+        upper_positions<6>(s, k);
+        for (long e = 0; e < s.mesh.ne; ++e) product_abs_upper<6>(k, nd + e * stride, e, y, x);
     } else {
         const double* k[36];
         positions<6>(s, k);
